The band window test checks the finished picture by only two opposite corner pixels. An effect that leaves a line or tile undrawn after its middle frame, or paints beside the picture near its end, still passes for all listed effects. Once the run returns, the test should compare every window pixel: the brush's colours inside the picture and black around it. When the middle or the finished window is wrong, the failure should give the number of wrong pixels as well as the first one, so that a missing line can be told from a single stray pixel.

The middle frame gets a thorough check today: the callback walks the whole kSide square and compares each pixel with BrushColour or black. The finished picture gets far less. After the run, the test reads the whole window back into `end`, but looks only at the pixels for BrushColour(0, 0) and BrushColour(kW - 1, kH - 1). Everything between those corners, and the border around the picture, is read and then ignored.

That matters because the second half of a run is where these effects finish covering the picture. The middle check says nothing about steps that have not happened yet. A tile skipped late in the run, or a closing band that stops one line short, goes unnoticed unless it touches one of the two corners. The border is exposed too, since the geometry model allows pieces that stick out of the picture, and a late piece that is not clipped would paint on black pixels that nobody looks at again.

Take a finished window in which picture pixel (40, 30) stays black. The fixture places the 80 x 60 brush at (8, 20), so that is window pixel (48, 50), and its colour should be 7895232. The present lines read only window pixels (8, 20) and (87, 79), find both correct and pass. The new comparison visits (48, 50), gets 0 where it wants 7895232 and fails with one wrong pixel. Similarly, a coloured pixel at (88, 50) lies just right of the picture: px is 80, so `in` is false, black is wanted, and the stray colour is caught.

Both moments need the same comparison, so I move the pixel loop out of the lambda into a member of the test's own fixture class, WindowShows, which takes the display and a coverage of one byte a picture pixel. BandWindow therefore becomes a small class derived from TransitionWindowTest instead of an alias, and the suite keeps its name. Copying the loop to the end of the case would also work, but two copies of the range test and the index arithmetic could drift apart.

For the finished picture I pass a coverage with every byte set, rather than asking bandmodel::Coverage for all the steps. A finished transition has to show the whole brush whatever the model says, so a gap shared by the effect and its model must not be accepted. Working through the model for these effects at 80 x 60 and speed -1, its steps do add up to the whole picture, so the stricter expectation agrees with the middle check.

WindowShows returns a testing::AssertionResult instead of asserting inside the loop. The present ASSERT_EQ stops at the first mismatch, so a missing row and a single bad pixel look the same. With picture row 10 missing from a frame that should already show it, the message today names only window pixel 8,30. The new one says that 80 pixels are wrong, the first at 8,30, with 0 found and 10432 expected. Because the callers use EXPECT_TRUE, a mismatch no longer leaves the lambda, so the checks on `drawn` run as well, and the comment about a failed ASSERT_EQ has to go.

Some details need care. The read-back helper returns an empty vector on failure, and the present loop would index into it, so WindowShows reports a window it cannot read before touching any pixel. The screenshot stays after the read-back, because WindowPixels syncs the back end first. `drawn` used to be counted inside the loop; it now comes from counting the set bytes in `covered`, which gives the same number, since that vector holds exactly the picture's pixels. This needs the algorithm header.

What the test should pin down is then the partial coverage at the middle frame, with `drawn` strictly between nothing and everything, and afterwards the whole brush on an otherwise black window. The two corners remain covered, as they are among the pixels compared. The count of middle frames stays as it is, because without it a run that never reaches the callback would lose the first of those two comparisons silently.

@@ -2,6 +2,7 @@
 // middle of a run, the window shows what the geometry model uncovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layers/transition/band_model.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-using BandWindow = transitiontest::TransitionWindowTest;
+class BandWindow : public transitiontest::TransitionWindowTest {
+protected:
+    // Compares every window pixel: the brush's colour where covered (one byte a picture pixel) is
+    // set, black elsewhere. A failure tells how many pixels are wrong and the first of them.
+    testing::AssertionResult WindowShows(const vcDisplay* d, const std::vector<uint8_t>& covered) {
+        const std::vector<uint32_t> shown = WindowPixels(d, kSide);
+        if (shown.size() < size_t(kSide * kSide)) return testing::AssertionFailure() << "cannot read the window";
+        size_t wrong = 0;
+        testing::Message first;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const int32_t px = x - kX, py = y - kY;
+                // The range tests come first so that covered is indexed only within the
+                // picture; pixels around it must stay black.
+                const bool in = px >= 0 && py >= 0 && px < kW && py < kH && covered[size_t(py * kW + px)];
+                const uint32_t want = in ? BrushColour(px, py) : 0u;
+                const uint32_t got = shown[size_t(y * kSide + x)] & 0xFFFFFF;
+                if (got != want && wrong++ == 0) first << x << "," << y << ": " << got << ", expected " << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.GetString();
+    }
+};
 
 // Each effect's geometry steps are computed first; then the effect runs through displaybrushfx,
 // and a callback compares every window pixel with the coverage at the step the run has reached.
-// Once the run returns, two opposite corners stand in for the finished picture.
+// Once the run returns, every window pixel is compared again, now with the whole picture.
 TEST_F(BandWindow, TheWindowShowsTheModelMidway) {
     vcDisplay* d = OpenBrushScene();
     ASSERT_NE(d, nullptr);
@@ -32,24 +55,13 @@
         srand48(7);
         const bandmodel::StepPieces steps = bandmodel::Model(c.effect, -1, kW, kH);
         int middles = 0;
-        // Only registers the check: it runs inside the displaybrushfx call below. A failed
-        // ASSERT_EQ in here leaves just the lambda, so the rest of the case still executes.
+        // Only registers the check: it runs inside the displaybrushfx call below.
         OnMiddleFrame([&](vcTransition* ctx) {
             ++middles;
-            const std::vector<uint32_t> shown = WindowPixels(d, kSide);
+            const std::vector<uint8_t> covered = bandmodel::Coverage(steps, size_t(ctx->stepIndex), kW, kH);
+            EXPECT_TRUE(WindowShows(d, covered)) << c.name << " in the middle";
             vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, c.name);
-            const std::vector<uint8_t> covered = bandmodel::Coverage(steps, size_t(ctx->stepIndex), kW, kH);
-            size_t drawn = 0;
-            for (int32_t y = 0; y < kSide; ++y)
-                for (int32_t x = 0; x < kSide; ++x) {
-                    const int32_t px = x - kX, py = y - kY;
-                    // The range tests come first so that covered is indexed only within the
-                    // picture; pixels around it must stay black.
-                    const bool in = px >= 0 && py >= 0 && px < kW && py < kH && covered[size_t(py * kW + px)];
-                    drawn += in;
-                    ASSERT_EQ(shown[size_t(y * kSide + x)] & 0xFFFFFF, in ? BrushColour(px, py) : 0u)
-                        << c.name << " at " << x << "," << y;
-                }
+            const size_t drawn = size_t(std::count(covered.begin(), covered.end(), 1));
             // Strictly between nothing and everything, so the frame really is a partial one.
             EXPECT_GT(drawn, 0u) << c.name;
             EXPECT_LT(drawn, size_t(kW * kH)) << c.name;
@@ -61,10 +73,9 @@
         // Without this count, a run that skipped the callback would pass with no middle frame
         // compared.
         EXPECT_EQ(middles, 1) << c.name;
-        const std::vector<uint32_t> end = WindowPixels(d, kSide);
-        EXPECT_EQ(end[size_t(kY * kSide + kX)] & 0xFFFFFF, BrushColour(0, 0)) << c.name;
-        EXPECT_EQ(end[size_t((kY + kH - 1) * kSide + kX + kW - 1)] & 0xFFFFFF, BrushColour(kW - 1, kH - 1))
-            << c.name;
+        // Not taken from the model: a gap it shared with the effect would go unnoticed.
+        const std::vector<uint8_t> whole(size_t(kW * kH), 1);
+        EXPECT_TRUE(WindowShows(d, whole)) << c.name << " at the end";
     }
 }
 
